The label and table text tests lean on exceptional inputs. The date check uses month 13, and its comment reads as if dates always come out numeric. The roman numeral helper is called directly just for 13, and the house significator text is checked with its first two groups empty. A regression in the everyday output could slip through. Please cover ordinary dates, a complete place, a birth with no place entered, unrounded degree text, a house with all four groups filled in each name form, and the numerals for 1 to 12. Keep the existing checks, and correct the date comment.

These tests are good at the odd corners and thin in the middle. `LongDate` is called with month 13 and must give "05-13-1990", which is the fallback form. The comment above that check says the function writes its arguments zero-padded and dash-separated, with no mention that this happens only for a month outside 1 to 12. The header promises "5 Dec 1990" for a normal date, so the comment is misleading and the direct check misses the main behaviour.

The consequence is easy to show with values. Suppose `LongDate` lost its month names and always wrote numbers. `LongDate(5, 13, 1990)` would still give "05-13-1990", and the present direct check would pass. With the new checks, `LongDate(5, 12, 1990)` must give "5 Dec 1990", so a result of "05-12-1990" fails at once. I also take 31 January, because month 1 is the lower end of the named range, and month 0, because it is the nearest value below that range. Month 13 stays as the nearest value above it.

The place label has a similar gap. The check with an empty state passes an empty saved text, so it cannot show that a filled-in city takes precedence over a saved place. I pass "Saved place" together with the complete Pune birth and expect "Pune, Maharashtra, India", then do the same with the state missing and expect "Pune, India". A default `BirthDetails` is worth a line too: its city starts as "Unknown" with a capital letter, and the header says that value falls back to the saved text.

For `DegreeText`, the checks near the end of the test are about zero or about values that round up to a whole degree, so their minutes and seconds are all "00". That does not prove that a single digit is padded, or that the minutes and seconds come in the right order. 5.0675° is 243 seconds past 5°, so the text must be "5-04-03". 5.0676° adds 0.36 of a second, which rounds down to the same text. 23.999° is 23°59'56.4", so it must stay at "23-59-56" and not carry into the next degree.

The house text has the most useful gap. The expected cusp row ends in "-/-/JUP/MAR", so the two occupant groups could be swapped and the string would look the same. The owner is also a weak example: owners are stored as `LordIndex` values and the other groups as `BodyId` values, but Mars is 4 in both numberings. Code that skipped the conversion would still print "MAR" there.

I therefore build a separate house with a different body in each group and Saturn as the owner. Saturn is 7 as a lord and 6 as a body, while body 7 is Uranus, so a missing conversion changes the last name. In form 0 the text must be "MER/RAH/JUP/SAT", and forms 1 and 2 give the short and the full names in the same order. I keep one body per group, because the separator between several bodies in a group is not something I can derive from the header, and I do not want to assert a guess.

For `romanNumeral`, the value 13 says only that the upper limit holds. I compare 1 to 12 against a written list, since computing the expected numerals would repeat the logic under test. Each comparison prints the number that failed. Then 0 and -1 must give empty text, which follows from the documented range.

I could put the house and numeral cases inside the existing planet and cusp test, but that test already carries a chart and its rows. Two small tests of their own name the failing behaviour directly and need no `Chart`. The date, place and degree cases sit beside the checks they complete. All expected texts follow from the declared behaviour and from the name forms that the program documents, so I expect them to hold without any change to the program itself.

@@ -56,7 +56,11 @@
     EXPECT_EQ(TimeZoneLabel(8), "CST");
     EXPECT_EQ(TimeZoneLabel(-6), "CST");
     EXPECT_EQ(TimeZoneLabel(0), "GMT");
-    // Writes its three arguments zero-padded and dash-separated, and 13 is written as it stands.
+    // A month of 1 to 12 is written by its short name, and the day is not padded. Any other month
+    // gives the numeric form, zero-padded and dash-separated, with the month as it stands.
+    EXPECT_EQ(LongDate(5, 12, 1990), "5 Dec 1990");
+    EXPECT_EQ(LongDate(31, 1, 1990), "31 Jan 1990");
+    EXPECT_EQ(LongDate(5, 0, 1990), "05-00-1990");
     EXPECT_EQ(LongDate(5, 13, 1990), "05-13-1990");
 
     // A city of "unknown" or an empty city makes PlaceLabel return the fallback text. An empty
@@ -69,6 +73,11 @@
     BirthDetails noState = namedPuneBirth();
     noState.state = "";
     EXPECT_EQ(PlaceLabel(noState, ""), "Pune, India");
+    // A filled-in city wins over the saved place text. A birth with no place entered starts with
+    // the city "Unknown", which falls back like the lower-case spelling.
+    EXPECT_EQ(PlaceLabel(noState, "Saved place"), "Pune, India");
+    EXPECT_EQ(PlaceLabel(namedPuneBirth(), "Saved place"), "Pune, Maharashtra, India");
+    EXPECT_EQ(PlaceLabel(BirthDetails{}, "Saved place"), "Saved place");
 
     // Only cusp 1 is filled. 345.26818° is 15.26818° into sign 11, and 0.26818° × 60 = 16.09'
     // truncates to 16', giving PISCES 15°16'. Style 1 shortens the sign to two letters, and an
@@ -94,6 +103,11 @@
     EXPECT_EQ(DegreeText(0.0), "0-00-00");
     EXPECT_EQ(DegreeText(29.99999999), "30-00-00");
     EXPECT_EQ(DegreeText(1.0 + 59.0 / 60 + 59.6 / 3600), "2-00-00");
+    // Without a carry, minutes and seconds are padded to two digits and degrees are not. 5.0675° is
+    // 5°04'03", and 5.0676° adds 0.36", which rounds away. 23.999° is 23°59'56.4" and stays below 24.
+    EXPECT_EQ(DegreeText(5.0675), "5-04-03");
+    EXPECT_EQ(DegreeText(5.0676), "5-04-03");
+    EXPECT_EQ(DegreeText(23.999), "23-59-56");
 }
 
 TEST(Rows, PlanetAndCuspTexts)
@@ -153,3 +167,30 @@
     EXPECT_EQ(cuspRows[1].significators, "-");
     EXPECT_EQ(romanNumeral(13), "");
 }
+
+TEST(Rows, HouseTextWithAllGroupsFilled)
+{
+    // A different body in each group fixes their order: in the star of the occupants, occupants,
+    // in the star of the owner, owner. The owner is a LordIndex, and Saturn's differs from its
+    // BodyId, so the last name also shows that the lord is converted.
+    HouseSignificators h;
+    h.house = 7;
+    h.inStarOfOccupants = {body::Mercury};
+    h.occupants = {body::Rahu};
+    h.inStarOfOwner = {body::Jupiter};
+    h.owners = {lord::Saturn};
+    EXPECT_EQ(houseSignificatorText(h, 0), "MER/RAH/JUP/SAT");
+    EXPECT_EQ(houseSignificatorText(h, 1), "Mer/Rah/Jup/Sat");
+    EXPECT_EQ(houseSignificatorText(h, 2), "Mercury/Rahu/Jupiter/Saturn");
+}
+
+TEST(Rows, RomanNumeralsOneToTwelve)
+{
+    // Each house number has its numeral, and numbers below 1 give empty text.
+    const QStringList numerals({"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI",
+                                "XII"});
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(romanNumeral(k + 1), numerals[k]) << "number " << k + 1;
+    EXPECT_EQ(romanNumeral(0), "");
+    EXPECT_EQ(romanNumeral(-1), "");
+}
